The buffers of encoded points in the piecewise path senders are raw pointers that several spots must free by hand: a curve attempt too short to use is released explicitly, and the planned list needs its own class just to free the rest. Make ownership of each buffer evident and its release automatic, so that later changes to the planning loops cannot leak. The output must stay the same.

Ownership of an encoded buffer is currently split. Xl_EncodePoints returns a block from GlobalAlloc as a plain BYTE*, and the planning loop is responsible for it until it calls Add, after which the Pieces destructor frees it. In PlanCurves there is a third rule: when fewer than three points are accepted, the loop must call GlobalFree itself before it refits or gives up. Nothing in the type of Piece::points says any of this. Piece is freely copyable although two copies would name the same block, which is why Pieces has to delete its copy operations.

The present paths do balance their frees in normal use, so this is about making the rule hold by construction. One narrow hole exists: if the vector's push_back inside Add throws while growing, the buffer just encoded belongs to nobody and leaks. An extra early return between the encoding and the Add would create the same problem.

I want the buffer to be owned by a std::unique_ptr whose deleter calls GlobalFree, because the block must go back to the allocator it came from; the default deleter would be wrong here. Once Piece holds that pointer it becomes move-only, so a plain std::vector<Piece> already does what the class was written for, and the Pieces name can remain as an alias. I considered keeping the class and only wrapping the local pointer in the loops, but that would leave two ownership mechanisms and a release at each Add. WritePieces only borrows the bytes, so it passes points.get() to the path operators and leaves the order of push, path and pop alone.

Take a curve attempt where accepted is 5. Today whole becomes 3, the raw pointer is copied into the list, and the list's destructor frees it. With the owning pointer, whole is still 3 and the block is moved into the piece, which frees it when the vector goes away. If accepted is 2, today's code calls GlobalFree and then either returns -1 or refits the curve. Afterwards the local owner frees the block on both routes, so on the refit route the block lives until the end of that iteration, slightly longer than now. For a line attempt with accepted equal to 0, the encoder's contract gives a null pointer, and unique_ptr does not call its deleter for null. The same holds when accepted is -1.

The shift, type, relative flag and count of each piece are computed as before, so the bytes written should not differ. A test should pin the output of a list that splits into several pieces, for both lines and curves, and a curve list that needs a refit, since that route discards an attempt. Checking for leaks there needs a heap checker that knows about GlobalAlloc; comparing return values alone would not reveal a lost block.

@@ -3,6 +3,8 @@
 // pieces are written: a list that cannot be fitted is refused before any byte goes out.
 #include "render/xl/xl_paths.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/xl/xl_encoder.h"
@@ -33,39 +35,29 @@
     return Xl_PutEmbeddedData(xl, DWORD{count} * BytesPerPoint(type), encoded);
 }
 
+// The encoder's buffers come from GlobalAlloc and go back through GlobalFree.
+struct GlobalFreeDeleter {
+    void operator()(BYTE* block) const { GlobalFree(block); }
+};
+using EncodedPoints = std::unique_ptr<BYTE[], GlobalFreeDeleter>;
+
 // One operator's worth of a point list, encoded under its shift.
 struct Piece {
     XlCoordShift shift;
     BYTE type;
     int relative;
     WORD count;
-    BYTE* points;
+    EncodedPoints points;
 };
-
-// Owns the encoded buffers of a planned list.
-class Pieces {
-  public:
-    Pieces() = default;
-    Pieces(const Pieces&) = delete;
-    Pieces& operator=(const Pieces&) = delete;
-    ~Pieces() {
-        for (Piece& p : list_)
-            GlobalFree(p.points);
-    }
-    void Add(const Piece& piece) { list_.push_back(piece); }
-    const std::vector<Piece>& List() const { return list_; }
-
-  private:
-    std::vector<Piece> list_;
-};
+using Pieces = std::vector<Piece>;
 
 // Each piece under its own shift; all three steps run and their results are ORed, so the
 // printer's transform is put back even after a failed path operator.
 int WritePieces(XlStream* xl, const Pieces& pieces, bool curves) {
-    for (const Piece& p : pieces.List()) {
+    for (const Piece& p : pieces) {
         int result = Xl_PushCoordShift(xl, p.shift);
-        result |= curves ? Xl_BezierPath(xl, p.count, p.points, p.type, p.relative)
-                         : Xl_LinePath(xl, p.count, p.points, p.type, p.relative);
+        result |= curves ? Xl_BezierPath(xl, p.count, p.points.get(), p.type, p.relative)
+                         : Xl_LinePath(xl, p.count, p.points.get(), p.type, p.relative);
         result |= Xl_PopCoordShift(xl, p.shift);
         if (result != 0) return -1;
     }
@@ -78,17 +70,16 @@
     for (ULONG i = 0; i < count;) {
         BYTE type = 0;
         int accepted = 0, relative = 0;
-        BYTE* encoded = Xl_EncodePoints(count - i, points + i, shift, &type, &accepted, &current,
-                                        &relative, true);
+        EncodedPoints encoded(Xl_EncodePoints(count - i, points + i, shift, &type, &accepted,
+                                              &current, &relative, true));
         if (accepted < 0) return -1;
         if (accepted >= 3) {
             WORD whole = static_cast<WORD>(accepted / 3 * 3);
-            pieces->Add({shift, type, relative, whole, encoded});
+            pieces->push_back({shift, type, relative, whole, std::move(encoded)});
             i += whole;
             refitted = false;
             continue;
         }
-        GlobalFree(encoded);
         if (refitted) return -1;
         POINTL curve[3] = {points[i], points[i + 1], points[i + 2]};
         Xl_FitPoints(3, curve, &shift);
@@ -103,11 +94,12 @@
     for (ULONG i = 0; i < count;) {
         BYTE type = 0;
         int accepted = 0, relative = 0;
-        BYTE* encoded = Xl_EncodePoints(count - i, points + i, shift, &type, &accepted, &current,
-                                        &relative, false);
+        EncodedPoints encoded(Xl_EncodePoints(count - i, points + i, shift, &type, &accepted,
+                                              &current, &relative, false));
         if (accepted < 0) return -1;
         if (accepted > 0) {
-            pieces->Add({shift, type, relative, static_cast<WORD>(accepted), encoded});
+            pieces->push_back(
+                {shift, type, relative, static_cast<WORD>(accepted), std::move(encoded)});
             i += static_cast<ULONG>(accepted);
             moved = false;
             continue;
